In the time attack pages test, a `board` command that answers with an error ends the whole test on a missing-key exception. That hides the page and the command's own message. Such an answer should fail as an ordinary check that shows the error, and the remaining pages should still be tested.

The two board checks in the page loop read the key `board` straight from the answer with `get<std::string>("board")`. The automation commands answer `{"error":"..."}` when something is wrong, for example when the board reads otherwise after the drags, and that is just what happens if a page covers the beads. Such an answer has no `board` key, so property_tree throws, and the exception leaves the test body. The scoped trace that names the page is popped on the way out, the `error` text is never printed, and the pages after it are not tried.

I give the fixture an `ExpectBoard` helper that sends the command and reads the key with a fallback, so that a missing value becomes a failed `EXPECT_EQ`. Calling `Do` for the board would print the error too, but it checks just `ok` and drops the value, and the value is what this test is about. I keep the check non-fatal because `board 0` is still worth trying after `board 42` fails, and so are the later pages.

`Do` has a smaller form of the same weakness: its failure message reads `error` without a fallback, so an answer with neither `ok` nor `error` would throw while the message is being built. Both helpers therefore take the text from one `ErrorOf`, which falls back to a fixed phrase.

Suppose `board 42` answers `{"error":"E"}`. Today the test stops with an exception about the missing `board` node. With the helper, the check compares `no value` with `42`, prints `board 42: E`, and the loop goes on under the page's trace. An answer with `"board":42` compares equal in both forms, so a passing run checks the same values as before. If the board reads 41 without an error, the comparison still fails, and the message ends in `no error given`. No separate test is needed, since these helpers matter when a check fails.

@@ -26,7 +26,19 @@
   ptree Run(const std::string& line) { return ParseAnswer(automation.Execute(line)); }
   void Do(const std::string& line) {
     const ptree answer = Run(line);
-    ASSERT_TRUE(answer.get<bool>("ok", false)) << line << ": " << answer.get<std::string>("error");
+    ASSERT_TRUE(answer.get<bool>("ok", false)) << line << ": " << ErrorOf(answer);
+  }
+  // Sets the board to `value` and expects it to read so. An error answer carries no board: it
+  // fails the check with its message, and the test goes on.
+  void ExpectBoard(const std::string& value) {
+    const std::string line = "board " + value;
+    const ptree answer = Run(line);
+    EXPECT_EQ(answer.get<std::string>("board", "no value"), value)
+        << line << ": " << ErrorOf(answer);
+  }
+  // What went wrong, for a failed check's message.
+  static std::string ErrorOf(const ptree& answer) {
+    return answer.get<std::string>("error", "no error given");
   }
 
   HeadlessHost host{BuildApplicationScene};
@@ -67,8 +79,8 @@
       EXPECT_EQ(seen.count(text), 0u) << text << " lies under the page";
     }
     for (const auto& [text, times] : seen) EXPECT_EQ(times, 1) << text;
-    EXPECT_EQ(Run("board 42").get<std::string>("board"), "42");
-    EXPECT_EQ(Run("board 0").get<std::string>("board"), "0");
+    ExpectBoard("42");
+    ExpectBoard("0");
     for (const std::string& line : page.close) Do(line);
     Do("wait 0.3");
   }
